Building a start-up place step or a place runner copies the place name more often than necessary, and longer names can cost a heap allocation per copy. Reduce that work on the start-up path, while late fills and moved sequences keep working as they do today.

AddPlace stores the stand-in under the place name and then builds a step whose lambda captures name by copy. Because name is a const std::string&, that captured member has type const std::string, and a const member cannot be moved from. When the closure is moved into the std::function, its string is therefore copied again. PlaceRunner has the same problem with its captured place.

Take AddPlace with "prepare-mail-library", which has 20 characters. On a first call the present lines copy the name at least four times: for the table key, the step entry, the capture and the move of the closure into the Step. libstdc++ keeps only 15 characters inside a string, so there each of those copies allocates. With the new lines only the table key and the step entry are copies. For PlaceRunner with "open-server-settings", also 20 characters, at least two copies become one copy followed by a move. Start-up builds these steps once per process, so the gain is small, but it costs no behaviour.

In AddPlace the name already exists as the key in standIns, so the step can point at that key. The address of a std::map entry is stable, insert_or_assign keeps the existing entry when the same place is added twice, and the captured shared pointer keeps the table alive after the sequence is moved. This relies on stand-ins not being erased, so I state that beside the code. PlaceRunner cannot do the same, because a runner may be requested for a place that has no stand-in: open-server-settings is run by a step of another name. An init-capture gives it a non-const string, which is enough. Resolving the callable itself when the step is built would save more, but a Fill made later would then be missed, so both callables still go through places->Run with the name.

A test should add a place from a temporary string longer than 15 characters, move the sequence, fill the place afterwards and check that the fill runs. Adding the same place twice should run the later stand-in from both steps, as it does now. A runner taken before its place is filled should still reach that fill.

@@ -36,10 +36,11 @@
 }
 
 void StartupSequence::AddPlace(const std::string& name, Step standIn) {
-    places_->standIns[name] = std::move(standIn);
-    // The lambda copies the shared pointer and the name, so the step keeps working after the
-    // sequence is moved.
-    steps_.push_back({name, [places = places_, name] { places->Run(name); }});
+    // The step points at the name held as the table's key instead of copying it: std::map entries
+    // keep their address, and stand-ins are never erased. The lambda copies the shared pointer,
+    // which keeps the table alive, so the step keeps working after the sequence is moved.
+    const auto entry = places_->standIns.insert_or_assign(name, std::move(standIn)).first;
+    steps_.push_back({name, [places = places_, key = &entry->first] { places->Run(*key); }});
 }
 
 void StartupSequence::Fill(const std::string& place, Step callable) {
@@ -55,7 +56,10 @@
 }
 
 StartupSequence::Step StartupSequence::PlaceRunner(const std::string& place) const {
-    return [places = places_, place] { places->Run(place); };
+    // The place may have no stand-in, so there may be no table key to point at and the runner owns
+    // its name. A plain capture of the const reference would be a const string, copied again when
+    // the lambda moves into the Step; the init-capture is not const and is moved.
+    return [places = places_, key = place] { places->Run(key); };
 }
 
 void StartupSequence::Places::Run(const std::string& place) const {
